Discarding an interaction in persistent mode rewrites every symbol and polygon that became dynamic, even one that was never changed. This is not harmless: an annotative symbol can come back at a different scale, and a polygon with arcs can come back as straight segments. A discard should leave a symbol or polygon alone when its geometry still matches what was saved, and restore it otherwise.

When a TDynObjBackup ends as a discard, its destructor sends the saved geometry to the element without looking at the element first. For a symbol it calls _ObjectSetSymbol and then _ObjectSetSybID, and for a polygon it copies vertices and calls _ObjectSetPolygon. That would only cost a needless write if reading and setting were exact inverses, but for these two kinds they are not. _ObjectGetSymbol divides the factors of an annotative reference at the current annotation scale by the annotation factor, while _ObjectSetSymbol stores the factors as given. _ObjectGetPolygon delivers arcs as sampled points, and _ObjectSetPolygon rewrites the vertices from whatever list it receives.

Take an annotative symbol with stored factors of 50 and an annotation factor of 50. The backup holds a scale of 1, so a discard stores 1 today although nobody touched the symbol. With the comparison, the destructor reads 1 again, finds it equal to the saved 1 and skips _ObjectSetSymbol, so the stored 50 survives. A polygon of two vertices joined by an arc behaves similarly: the saved list holds the sampled points, and writing them replaces the arc with a chain of vertices. A fresh read gives the same samples, so the new code breaks out before the setter and the arc stays.

I read the element through the same getters that fill the backup, because then both sides of the comparison carry the same division or sampling. Saving the undivided factors or the bulges would be a more complete remedy, but it needs further fields in TDynObjBackup, which is declared in the header. Recording in each setter whether the element was touched would miss changes made to the element by other routes. Points, lines, arcs and texts keep their unconditional restore, since I see no comparable loss for them in this code.

For a symbol, placement and block are judged separately, so exchanging the block alone no longer rewrites the scale. If the symbol cannot be read, both setters are still tried, as they are now. For a polygon, the type, the closed state and the points must all match before the write is skipped. The comparisons use the library tolerance, so a shift smaller than that stays in place, which is acceptable. A symbol that really moved still gets all its saved values, including the divided scale, so this change helps only where the placement is unchanged.

A test should make an annotative symbol and a polygon with an arc dynamic in persistent mode, end both with exit mode 0, and check that the stored factors and the bulge are unchanged. A second pair should be altered first, with a plain symbol moved and a straight polygon given other vertices, and must return to the saved geometry. A third case should exchange only the block of an annotative symbol and expect the old block back with the stored factors intact.

@@ -244,16 +244,35 @@
     case kArcKind:
       _ObjectSetArc(document, object, firstPoint, firstVector, secondVector, sweep);
       break;
-    case kSymbolKind:
-      _ObjectSetSymbol(document, object, firstPoint, scale, firstVector);
+    case kSymbolKind: {
+      AcGePoint3d position;
+      AcGeScale3d currentScale;
+      AcGeVector3d direction;
+      AcDbObjectId currentBlock;
+      // An unchanged placement is not written. An annotative reference reads its factors divided by
+      // the annotation factor but stores them as given, so writing them back would rescale it.
+      const bool read = _ObjectGetSymbol(document, object, position, currentScale, direction, currentBlock);
+      // A symbol that cannot be read is restored on the chance that the setters still reach it.
+      if (!read || !position.isEqualTo(firstPoint) || !sameScale(currentScale, scale) ||
+          !direction.isEqualTo(firstVector))
+        _ObjectSetSymbol(document, object, firstPoint, scale, firstVector);
       // The block needs its own call, because the placement setter above does not take one.
-      _ObjectSetSybID(document, object, block);
-      break;
+      if (!read || currentBlock != block) _ObjectSetSybID(document, object, block);
+      break;
+    }
     case kTextObjectKind:
       _ObjectSetTextPos(document, object, firstPoint, firstVector, secondVector, alignment);
       _ObjectSetTextBannerPos(document, object, secondPoint, flag != 0);
       break;
     case kPolygonKind: {
+      std::uint8_t currentType = 0;
+      bool closed = false;
+      AcGePoint3dArray current;
+      // The saved vertices hold arcs as sampled points, so writing them to an unchanged polygon
+      // would turn its arcs into straight segments. A fresh read samples the same way and can be
+      // compared with them.
+      _ObjectGetPolygon(databaseOf(document), object, currentType, current, closed);
+      if (currentType == polygonType && closed == (flag != 0) && samePoints(current, vertices)) break;
       AcGePoint3dArray copy = vertices;
       _ObjectSetPolygon(databaseOf(document), object, polygonType, copy, flag != 0);
       break;
